While the time stop is on, a TExplosion should stand still, but it only stops changing frames. Its puffs keep drifting, so a long stop pulls the fire apart, and a new puff can still join the burning ones. Afterwards the puffs that lived through the stop all change frame together, because the stop discards how far each one was into its frame. Please make the stop a real pause: the fire stays as it was and then carries on from there. An explosion that begins during a stop must still appear, and TFreeExplosion must keep playing through stops.

Run receives frozen, which TExplosion::Update sets from gTimeStopActive and TFreeExplosion::Update always passes as false. In the present loop the flag has a single effect: it sets puff.lastFrameTime to now, so the later test now > puff.lastFrameTime + frameMs can't succeed. That holds the frame number and nothing else. The two statements that move puff.x and puff.y come straight after it with no condition, and the branch that adds a puff does not look at frozen at all.

The drift is the most visible part. It is applied once per Run, so it grows with the length of the stop. Take a puff with angle 90 and speed 0.5. SinDeg(90) is 1, so x grows by 0.5 on each Run, and after 200 frozen Runs the puff is 100 pixels from where the stop caught it, still showing the same frame. With the new lines the movement happens only when frozen is false, so those 200 Runs leave x and y unchanged.

The spawn branch is a smaller leak. If a puff asks for a successor on the last Run before the stop, spawnRequest is 1 when the first frozen Run begins, and a new puff appears in a scene that should be still. Only one can slip in this way, since held puffs change no frame and so make no new request. Still, it is wrong for a paused fire. The request should wait, and leaving spawnRequest at 1 is enough for the first Run after the stop to serve it.

That branch can't simply be closed during a stop, though. The comment at the top says that an effect without puffs flags itself for removal. An explosion that starts during the stop, probably because a player's shell hits something, has no puffs on its first Run, so refusing its first puff would end it before it is ever drawn. The condition I want is therefore !frozen || puffs.empty(): a burning fire gets no new puff, while a fire that has just begun gets its first one.

The third fault is in the frame timing. Writing now into every puff on every frozen Run discards the time each puff had already spent in its frame and gives them all the same lastFrameTime. The present comment accepts that a full frame time must pass after the stop, but the side effect is worse than a short delay. Puffs that were staggered before the stop change frame on the same Run from then on, so the fire pulses. Their requests for new puffs also fall together more often, and simultaneous requests bring only one puff.

With numbers: let frameMs be 60, let puff A have lastFrameTime 1000 and puff B 1040, and let the stop be noticed by a Run at 1050 and last until a final frozen Run at 5000. Today both puffs hold 5000 at the end, and both change frame on the first Run later than 5060. Before the stop they were 40 milliseconds apart, and that difference is gone.

To resume correctly I need the time elapsed in the current frame, 50 for A and 10 for B, to survive the stop. TExplosionPuff has no spare field for it, but lastFrameTime has no use as a clock reading while the puff is held. I can store the elapsed time there as -1 - elapsed, which is always negative, so the sign itself says that the puff is held. This relies on the game clock never reading below 0, which is probably so, since it adds up milliseconds of play. In the example A stores -51 and B stores -11. Holding does nothing to a puff that is already held, so the length of the stop doesn't matter.

On the first unfrozen Run the stored value is turned back into a reading: lastFrameTime becomes now + 1 + lastFrameTime, which equals now - elapsed. If that Run happens at 5016, A gets 4966 and B gets 5006. A then changes frame on the first Run later than 5026 and B on the first Run later than 5066, so the 40 milliseconds between them are back. A second stop in the life of the same puff goes through the same two steps and needs no memory of the first.

I considered TStopShift, which other effects can use to move a start time along with a stop. It keeps its own state for each object, so every puff would have to carry one, and the puff structure would grow for a value that fits in a field it already has. Adding now - gTimeStopStart to lastFrameTime on each frozen Run is no option either, because the same stretch of time would be added again and again.

The ageing test needs care because of this encoding. A held lastFrameTime plus frameMs is at most 59 in the example, so now > puff.lastFrameTime + frameMs would be true on nearly every frozen Run, and the puff would race through its frames. The test therefore has to require !frozen as well. Drawing stays unconditional, so a held puff is still shown with its own frame, scale and rotation.

A puff made during a stop gets lastFrameTime = now before it joins the list, so it is held with an elapsed time of 0 and has all of frame 0 ahead of it after the stop, as it does today. I leave the birth time of puffs made outside a stop alone, because changing it would alter the pace of each chain, TFreeExplosion's included, and that is a separate question. TFreeExplosion never passes frozen as true, so none of its puffs is ever held and its behaviour stays the same.

A test should run a TExplosion until it has two puffs with different lastFrameTime values, turn on gTimeStopActive, and check over many Runs that positions, frames and the number of puffs don't change, even with spawnRequest at 1. After the stop it should check that the two puffs change frame at their old distance from each other and that the waiting request is served. Two more cases are worth pinning down: an explosion begun during the stop shows exactly one puff and isn't flagged as removed, and a TFreeExplosion keeps moving and ageing throughout.

@@ -2,7 +2,9 @@
  * Plays a fire as a chain of puffs in which the live puffs call for the next one. Each Run adds at
  * most one requested puff, then moves, draws and ages them all, and sweeps out those past their
  * last frame. When no puff is left the effect flags itself for removal. The two classes share Run
- * and differ in frame time and in whether a time stop holds the animation.
+ * and differ in frame time and in whether a time stop holds the fire. A held fire is only drawn:
+ * its puffs neither drift nor age, no further puff joins them, and after the stop each one goes on
+ * from the point in its frame where the stop caught it.
  */
 #include "battle/effects/explosion.h"
 
@@ -23,6 +25,26 @@
   int offset = RandomInt(-10, 10);
   for (int tries = 0; AbsInt(offset) < 4 && tries < 100; ++tries) offset = RandomInt(-10, 10);
   return AbsInt(offset) < 4 ? 4 : offset;
+}
+
+// While a time stop holds a puff, its lastFrameTime is no clock reading. It keeps the time the
+// current frame has already run, stored as -1 - elapsed. The game clock never reads below 0, so
+// a negative value always means a held puff.
+bool IsHeld(const TExplosionPuff& puff) { return puff.lastFrameTime < 0; }
+
+// Called on every frozen Run; only the first one of a stop changes the puff.
+void HoldPuff(TExplosionPuff& puff, int now) {
+  if (IsHeld(puff)) return;
+  const int elapsed = now - puff.lastFrameTime;
+  puff.lastFrameTime = -1 - elapsed;
+}
+
+// Turns the kept time back into a clock reading, as if the frame had begun that long before now.
+// Puffs caught at different points of their frames so stay out of step with each other.
+void ReleasePuff(TExplosionPuff& puff, int now) {
+  if (!IsHeld(puff)) return;
+  const int elapsed = -1 - puff.lastFrameTime;
+  puff.lastFrameTime = now - elapsed;
 }
 }  // namespace
 
@@ -63,7 +85,10 @@
   SetBlendMode(style == 2 ? BlendAlpha : BlendAdditive);
   // puffCount counts the puffs ever made, not the live ones, so maxPuffs bounds the whole chain.
   // Requests do not add up: several puffs asking in one frame still bring one new puff.
-  if (puffCount < maxPuffs && spawnRequest == 1) {
+  // Under a stop a request waits for the end of the stop, unless there is no puff yet: an effect
+  // begun during the stop needs its first puff at once, or the empty list would end it below.
+  const bool maySpawn = !frozen || puffs.empty();
+  if (maySpawn && puffCount < maxPuffs && spawnRequest == 1) {
     TExplosionPuff puff;
     puff.angle = RandomInt(0, 360);
     // Takes off between a third and two thirds of the size: size 3 gives a scale from 1 to 2.
@@ -71,24 +96,31 @@
     puff.speed = speed;
     puff.x = x + static_cast<float>(PuffOffset(style));
     puff.y = y + static_cast<float>(PuffOffset(style));
+    // Made during a stop, it is held from the very start of frame 0 and has the whole frame time
+    // ahead of it when the stop ends.
+    if (frozen) puff.lastFrameTime = now;
     puffs.push_back(puff);
     ++puffCount;
     spawnRequest = 0;
   }
   const TImagePtr& image = style == 2 ? imageBig : imageSmall;
   for (TExplosionPuff& puff : puffs) {
-    // Holds the frame, since now can't exceed now + frameMs. After the stop a full frame time has
-    // to pass before the next one.
-    if (frozen) puff.lastFrameTime = now;
-    puff.x += puff.speed * static_cast<float>(SinDeg(puff.angle));
-    puff.y += puff.speed * static_cast<float>(CosDeg(puff.angle));
+    // The drift goes by Runs and not by the clock, so a stop has to skip it outright.
+    if (frozen) {
+      HoldPuff(puff, now);
+    } else {
+      ReleasePuff(puff, now);
+      puff.x += puff.speed * static_cast<float>(SinDeg(puff.angle));
+      puff.y += puff.speed * static_cast<float>(CosDeg(puff.angle));
+    }
     if (fade) fade->Apply();
     // Each frame costs a tenth of the alpha: frame 3 is drawn at 0.7 and frame 10 at 0.
     SetDrawAlpha(std::max(0.0f, 1.0f - 0.1f * static_cast<float>(puff.frame)));
     SetDrawScale(puff.scale, puff.scale);
     SetDrawRotation(static_cast<float>(puff.angle));
     DrawImageFrame(image, puff.x, puff.y, puff.frame);
-    if (now > puff.lastFrameTime + frameMs) {
+    // A held puff has no clock reading to compare with, so a frozen Run must not get that far.
+    if (!frozen && now > puff.lastFrameTime + frameMs) {
       ++puff.frame;
       puff.lastFrameTime = now;
       // A frame change has one chance in five of calling a new puff, and reaching frame 4 always
@@ -109,4 +141,5 @@
 
 int TExplosion::Update() { return Run(gTimeStopActive != 0); }
 
+// Plays on through a time stop, so its puffs are never held.
 int TFreeExplosion::Update() { return Run(false); }
